Choosing code 7 variant 15 gives the symbol bearer bars 4 points wide, but the bearer width field of the colour panel keeps whatever text it held before. The height, size and bar-width-reduction fields do follow the chosen type, so the window describes the new symbol correctly except for its bearers. When a type's defaults set a bearer width, the colour panel should show that width too, in points and with two decimals like the height and size fields. Reading a type's own height must still leave the panels as they were.

The defaults for a code type end up in two places: the settings in gSym, and the text fields in gPanels that show some of them. At the end of defaults, the height, size and BW values are formatted and put into TEHeight, TESize and TEBWR. The bearer width is missing from that group. Variant row 7/15 turns on end_bars and assigns 4 to gSym.line, but nothing beside that assignment touches TELine, the field that panels.h describes as the colour panel's bearer width.

The consequence is a field that contradicts the setting. Suppose TELine holds "1.00" when the user picks code 7 variant 15. Under the present lines gSym.line becomes 4 and TELine still says "1.00"; if the field was empty, it stays empty. With the new lines gSym.line becomes 4 and TELine says "4.00" in both cases. This matters beyond appearance, because accepting the colour panel probably reads the field back into the setting, and a stale text would then silently replace the width that the type asked for. I still have to check that reading code.

The simplest alternative is to write TELine at the end of defaults for every type, next to the other three fields. I prefer not to. The height, size and BW settings are assigned afresh on each call, whereas the bearer width is assigned by one variant row only and otherwise keeps its value. Writing the field unconditionally would reformat or replace text that the user typed, even for a type that has no opinion about bearers. Writing it in the row that assigns gSym.line ties the field to the moment the setting changes, and leaves both alone otherwise.

Another option is to compare gSym.line before and after the variant rows and write the field when the two values differ. That fails in a realistic case: the setting is already 4 from an earlier choice, the user then types something else into the field, and the type is chosen again. The comparison sees no change, so the field keeps the wrong text. Writing directly after the assignment covers that case without any extra state.

The row needs the same format-and-set pair that the end of defaults repeats for height and size, including a buffer large enough for any double. I do not want a third copy, so I put the pair in a small helper, showFixed, which takes a value and a field. The helper has to stand before the variant rows, in the same anonymous namespace. The remark about batches, that fields are formatted without printf and set without drawing, moves with the code it describes. BW is an integer and is formatted only once, so it stays inline with a buffer sized for an int32_t.

The three existing fields must not change. The height is still converted when hMode is 2, so 26.26 mm still reads "1.03" and in any other mode reads "26.26". The size still goes through two decimals, and BW is still written as a plain integer. The bearer width needs no conversion by hMode, because that setting is the unit of the height field, while state.h gives the bearer width in points.

The height query deserves a thought, since it runs defaults and several callers, such as the label items and the automation options, use it only to learn a number. It works on a saved copy of both globals, as the comment at the head of the file says, and TELine is a member of PanelFields. The new text is therefore put back together with the rest, and no extra handling is needed there.

A test should put some other text into TELine, choose code 7 variant 15, call defaults, and expect gSym.line to be 4 and the field to read "4.00". A second case should repeat this with gSym.line already at 4, to pin the situation a comparison would miss. A third should choose a type that sets no bearer width and expect the typed text to survive. Finally, typeOwnHeight for code 7 variant 15 should leave TELine untouched.

@@ -2,8 +2,9 @@
  * Keeps the panel fields and sets the per-type defaults that generation starts from.
  * familyDefaults gives a size and height per family. variantDefaults then overwrites them and
  * other settings for particular variants. defaults writes the results into gSym and the panel's
- * height, size and BW fields. typeOwnHeight runs defaults on a saved copy of both globals to read
- * a type's height without changing anything.
+ * height, size and BW fields; a variant that sets a bearer width also shows it in the colour
+ * panel. typeOwnHeight runs defaults on a saved copy of both globals to read a type's height
+ * without changing anything.
  */
 #include <iterator>
 #include <string>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// Puts value into a panel field with two decimals. Every record of a batch comes here: the
+// text is formatted without printf and set without drawing (the window shows it when it is
+// next updated).
+void showFixed(double value, platform::TERec* field) {
+    char buf[352];  // "%.2f" of the largest double
+    const int32_t n = platform::formatFixed(buf, sizeof buf, value, 2);
+    platform::TESetText(buf, n, field);
+}
 
 struct SizeHeight {
     double siz;
@@ -121,7 +131,10 @@
         gSym.customTeSize = 22;
         gSym.para = 1;
         gSym.end_bars = 1;
+        // Row 7/15 is the only one with a bearer width. The colour panel's field is written here,
+        // not in defaults, so that other types leave the field alone as they do the setting.
         gSym.line = 4;
+        showFixed(gSym.line, &gPanels.TELine);
         gSym.non_light = 1;
         gSym.extraMargin = 20;
     }
@@ -167,15 +180,11 @@
     gSym.cLength = static_cast<int32_t>(gSym.Siz);
     gSym.cuHei = gSym.Hei;
 
-    // Every record of a batch comes here: the fields are formatted without printf
-    // and set without drawing (the window shows them when it is next updated).
-    char buf[352];  // "%.2f" of the largest double
     // With hMode 2, 26.26 mm is shown as 26.26 * 0.03937 ≈ 1.0339, formatted as "1.03".
-    double shownHeight = gSym.hMode == 2 ? gSym.Hei * kInchesPerMillimetre : gSym.Hei;
-    int32_t n = platform::formatFixed(buf, sizeof buf, shownHeight, 2);
-    platform::TESetText(buf, n, &gPanels.TEHeight);
-    n = platform::formatFixed(buf, sizeof buf, gSym.Siz, 2);
-    platform::TESetText(buf, n, &gPanels.TESize);
-    n = platform::formatInt(buf, sizeof buf, gSym.BW);
+    const double shownHeight = gSym.hMode == 2 ? gSym.Hei * kInchesPerMillimetre : gSym.Hei;
+    showFixed(shownHeight, &gPanels.TEHeight);
+    showFixed(gSym.Siz, &gPanels.TESize);
+    char buf[16];  // "%d" of any int32_t
+    const int32_t n = platform::formatInt(buf, sizeof buf, gSym.BW);
     platform::TESetText(buf, n, &gPanels.TEBWR);
 }
